The note selection tests do not show that choosing a part narrows the result, because each filter case leaves the part open. They should cover a part alone, a part combined with a channel, and a part that contradicts the chosen staff. They should also pin down what the dialog selects when its starting filters are used unchanged, since that is the quickest way to use it.

The table of filter cases has four rows, and in all of them the third value, which is the part filter, is 0. A value of 0 lets every part through, so these rows pass whether or not SelectMatching looks at partFilter. The row "the second staff" comes closest: it sets staff 2 and expects 2:48, but it reaches that note through the staff. If the part test were dropped, or shifted by one as the staff and channel filters are, this table would not notice.

I add three rows to that table, because it already runs one dialog per row and compares the whole selection. With part 1 and the other filters at 0, the expected keys are 72, 74 and 76. A dialog that ignored the part would also select 2:48, and one that treated the filter as index plus one would look at part 0 and find none of them. With part 1 and channel 1, the result is 72 and 76, because 74 is on the other channel. With staff 2 and part 1, nothing may be selected, since the header says a note must pass every filter set. I put that row directly after the part 1 row, so that three notes are selected when it starts and an empty result also shows that the old selection is replaced.

The second gap is the path from the starting filters to the result. The constructor fills the filters from the first selected note, and a user can accept them at once. The rows in the table exist to set chosen values, so they are the wrong place for this. A separate test selects one note, opens the dialog, checks the four filters and calls SelectMatching without changing them.

Key 48 in part 2 should give staff 2, part 2, channel 1 and voice 5, and should select only itself. Key 72 has the same channel and voice but lies in part 1, so its result must be 1:72 alone. This contrasts with the row "channel 1 voice 5", where both notes are selected because staff and part are open. Key 74 is alone on channel 2 with voice 3. Key 76 is the edge case: it has no voice, so the voice filter starts at 0, which means every voice. The result is therefore 72 as well as 76, and the test should state this explicitly because it is easy to mistake for a fault.

Each case has to clear the selection before it selects its note, because the previous case leaves its result in the document and the dialog starts from the first selected note. Without that, the case for key 76 would start from key 74. I look the notes up with indexOfKey, since the layout can place other elements among them. The dialog does not need to be shown, because the filters are public fields set on construction. Only the tests change.

@@ -158,6 +158,10 @@
         {"channel 1 voice 5", 0, 0, 1, 5, {"1:72", "2:48"}},
         {"the second staff", 2, 0, 0, 0, {"2:48"}},
         {"a voice that notes without one fail", 1, 0, 0, 3, {"1:74"}},
+        // The part filter is the part index itself, not one more than it.
+        {"the first part with notes", 0, 1, 0, 0, {"1:72", "1:74", "1:76"}},
+        {"a part that is not on the staff", 2, 1, 0, 0, {}},
+        {"part 1 channel 1", 0, 1, 1, 0, {"1:72", "1:76"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +173,37 @@
         dialog.partFilter = c.part;
         dialog.channelFilter = c.channel;
         dialog.voiceFilter = c.voice;
+        dialog.SelectMatching();
+        EXPECT_EQ(selected(), c.selected);
+    }
+}
+
+TEST_F(SelectionDialogs, NoteSelectionLeftAsItOpensSelectsTheNotesLikeTheSelectedOne)
+{
+    struct Case {
+        const char* name;
+        int part, key;
+        int staff, channel, voice;
+        std::vector<std::string> selected;
+    };
+    // Keys 72 and 48 share channel and voice, so only staff and part keep them apart. Key 76 has
+    // no voice: its dialog starts with voice All and takes 72 along.
+    const Case cases[] = {
+        {"key 72", 1, 72, 1, 1, 5, {"1:72"}},
+        {"key 74", 1, 74, 1, 2, 3, {"1:74"}},
+        {"key 76", 1, 76, 1, 1, 0, {"1:72", "1:76"}},
+        {"key 48", 2, 48, 2, 1, 5, {"2:48"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case's result is still selected and would decide the starting filters.
+        doc.ClearSelection();
+        doc.Select(c.part, indexOfKey(c.part, c.key), false, true);
+        CNoteSelectionDialog dialog(doc, prompts);
+        EXPECT_EQ(dialog.staffFilter, c.staff);
+        EXPECT_EQ(dialog.partFilter, c.part);
+        EXPECT_EQ(dialog.channelFilter, c.channel);
+        EXPECT_EQ(dialog.voiceFilter, c.voice);
         dialog.SelectMatching();
         EXPECT_EQ(selected(), c.selected);
     }
